The safe-write tests hold single files to a higher standard than sets. Only a single replaced file is checked against each kind of disk error, against the file-size limit and against a process killed part-way. Yet a set promises to be placed whole or not at all, even across a crash, and nothing checks that the next write or the folder's tidying repairs an interrupted set and tells the user. Please hold sets to the same checks, including links and unwritable files at any end of the set, so that a half-replaced export cannot slip through unnoticed.

The header of the safe writer makes two kinds of promise. A single file is either the old one or the whole new one, and a set of files is placed whole or not at all, a crash included. The tests here pin down the first promise much better than the second, because the strongest checks all go through `writeWholeFile`.

The fault test shows the gap. For each `Case` it writes `fiche.odt` with `IfPresent::Replace` and nothing else. A file created under a new name takes another route, since nothing is there to replace, and a set takes a third. A read-only disk, a quota or a size limit met by `writeFileSet` is therefore not exercised by that table.

The death test has the same limit. Its child process calls `writeWholeFile`, and the parent looks only at the bytes of the one target. It never asks what happens afterwards to the temporary file that the dead process leaves. For a set the question is sharper, because a process can die after one file is in place and before the next one is, and only a later repair makes the folder coherent again.

I want the three ways of writing to share one table rather than copy the fault test twice. So I define `Way`, a name and a function that takes the folder, and `kWays` with three entries: `fiche.odt` replaced, `neuf.odt` created with `IfPresent::Keep`, and a set of both. Every case then runs against every entry, and the old assertions stay as they are, with one more on `notPutBack`.

Take the read-only case, with `failWrite` at 1 and `error` at `EROFS`. Under the present lines it gives one check: replacing `fiche.odt` fails with a reason containing "lecture seule", and the folder still holds only `fiche.odt` with "ancien contenu". Under the new lines the same plan is also played against the new file and against the set. In both, the folder must again list only `fiche.odt`, so a stray `neuf.odt` or a leftover temporary file fails the test.

The real size limit needs some care for a set. A set takes a lock in its folder, and that lock file probably needs a few dozen bytes of its own, so a very small limit could stop the set before any document is written. I use 4096 bytes in a separate test. That leaves room for the small file, while the 10000 bytes of `kNew` cannot fit, so the write is really cut part-way. The limit goes back to its former value before any expectation runs, so a failing check can still print.

For death in a set, I kill the child at step n for each n until the work finishes and the exit code is 0. The set replaces `eleves.xml` and `inscriptions.xml` and adds `responsables.xml`, which does not exist beforehand. That third file matters, because putting the old set back also means taking away a file that was new. Maps from name to bytes make the comparison direct: after the repair, the folder must equal either `old` or `fresh`, never a mix.

One death shows why this test is needed. If the child dies just before the second placement, `eleves.xml` holds "nouveau eleves", `inscriptions.xml` still holds "ancien inscriptions", and `responsables.xml` is absent. The present lines never create that state and then repair it. With the new lines, it counts in `partWay`, and after the repair `eleves.xml` must read "ancien eleves" again, unless the whole new set is in place. The final check that `partWay` is above zero prevents the loop from passing without ever meeting such a state.

The header names two ways for the repair to happen: the next write in the folder, and `tidyFolder`, which a window can call when it opens a folder. I run the whole loop once for each. In the writing variant an unrelated `autre.txt` is written and then removed, so that the comparison looks only at the set. Each step gets a fresh `TempDir`, because the tidying belongs to the first write into a folder and a reused one could hide it.

The user also has to be told. `ScriptedServices` already records message boxes, so I install it for the repair. If the visible files change, at least one message must have been shown. For `tidyFolder` I also require its returned text to equal what the box showed, which covers the empty case as well. I do not require silence when the files are already right, since an interrupted set whose record is still there may reasonably be mentioned.

On leftovers I check only the temporary files of the targets, using `jet::temporaryPrefix` rather than a copied spelling of the name. The single-file death test gets the same check after `tidyFolder`, and there the returned text must be empty because no set was interrupted. I leave out an exact listing of the folder in the set test: the lock and the backups have their own handling, and whether each one is gone after every possible death still has to be checked before a test insists on it.

Links need both orders. The present set check puts the dangling `pendant.odt` second and looks only at the state. I run both links, first and last in the set, and ask for the "lien symbolique" reason, as the single-file checks above it do. The existing checks on `outside` and `inside` that follow then confirm that `GROUPE01.dat` never appears.

Other refusals get a test of their own: a name of 300 characters plus its extension, a folder at the name, and a file with no write bit. Each stands first or last beside one file to replace and one new file. I ask for a failure, a non-empty reason and an untouched folder. I do not demand exact wording for these in a set, because the order in which the set meets the obstacles, and so the reason it gives, is not something this test should fix.

Finally, the check for a second export holds its `BaseLock` until the test ends, so it proves the refusal but not that the refusal is temporary. Giving the lock its own scope lets the same set be written once the other export is done, and the folder must then contain just `eleves.xml` with "x". The risk in all this is mostly run time: the set deaths fork one child per step, twice over, and I cap n at 100 so that a writer that never finishes fails instead of looping.

@@ -1,6 +1,8 @@
 // Files that are not bases, written the one safe way: a fault at any step (a full disk, a
 // read-only disk, a death before the rename), a link planted at the name, or a name too long
-// leaves the old file as it was, nothing outside the folder, and a reason that says why.
+// leaves the old file as it was, nothing outside the folder, and a reason that says why. Sets
+// of files are held to the same, and after a death part-way the next write in the folder, or
+// its tidying, leaves the whole old set or the whole new one.
 #include "platform/safe_write.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "jet/child_process_posix.h"
@@ -27,7 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::UnorderedElementsAreArray;
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
@@ -48,6 +54,21 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files a user sees in `dir`, with their bytes: the writer's own have names in ".".
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : entries(dir))
+    if (name.front() != '.') files[name] = bytesOf(dir / name);
+  return files;
+}
+
+// Whether a writer of `target` left its temporary file beside it.
+bool hasTemporary(const fs::path& target) {
+  const std::string prefix = jet::temporaryPrefix(target.string());
+  const std::vector<std::string> names = entries(target.parent_path());
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name.starts_with(prefix); });
 }
 
 // Faults played by the file layer for every write while it lives.
@@ -58,6 +79,26 @@
 };
 
 const QByteArray kNew = QByteArray(10000, 'n');
+
+// The ways a folder that holds "fiche.odt" is written into.
+struct Way {
+  const char* what;
+  std::function<platform::Written(const fs::path& dir)> write;
+};
+const Way kWays[] = {
+    {"a file replaced",
+     [](const fs::path& dir) {
+       return platform::writeWholeFile(q(dir / "fiche.odt"), kNew, platform::IfPresent::Replace);
+     }},
+    {"a new file",
+     [](const fs::path& dir) {
+       return platform::writeWholeFile(q(dir / "neuf.odt"), kNew, platform::IfPresent::Keep);
+     }},
+    {"a set of both",
+     [](const fs::path& dir) {
+       return platform::writeFileSet({{q(dir / "fiche.odt"), kNew}, {q(dir / "neuf.odt"), kNew}});
+     }},
+};
 
 TEST(SafeWrite, AFaultAtAnyStepLeavesTheOldFileAndSaysWhy) {
   struct Case {
@@ -73,18 +114,21 @@
       {"file-size limit", 1, 0, EFBIG, "taille maximale"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testsupport::TempDir dir;
-    put(dir.path() / "fiche.odt", "ancien contenu");
-    Faults f;
-    f.plan.failWrite = c.failWrite;
-    f.plan.failSync = c.failSync;
-    f.plan.error = c.error;
-    const platform::Written w = platform::writeWholeFile(q(dir.path() / "fiche.odt"), kNew, platform::IfPresent::Replace);
-    EXPECT_EQ(w.state, platform::Written::Failed);
-    EXPECT_THAT(w.reason.toStdString(), ::testing::HasSubstr(c.reason));
-    EXPECT_EQ(bytesOf(dir.path() / "fiche.odt"), "ancien contenu");
-    EXPECT_THAT(entries(dir.path()), ElementsAre("fiche.odt"));  // no temporary file left
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      testsupport::TempDir dir;
+      put(dir.path() / "fiche.odt", "ancien contenu");
+      Faults f;
+      f.plan.failWrite = c.failWrite;
+      f.plan.failSync = c.failSync;
+      f.plan.error = c.error;
+      const platform::Written w = way.write(dir.path());
+      EXPECT_EQ(w.state, platform::Written::Failed);
+      EXPECT_THAT(w.reason.toStdString(), ::testing::HasSubstr(c.reason));
+      EXPECT_TRUE(w.notPutBack.isEmpty());
+      EXPECT_EQ(bytesOf(dir.path() / "fiche.odt"), "ancien contenu");
+      EXPECT_THAT(entries(dir.path()), ElementsAre("fiche.odt"));  // no new or temporary file left
+    }
   }
 }
 
@@ -107,6 +151,28 @@
   EXPECT_THAT(entries(dir.path()), ElementsAre("fiche.odt"));
 }
 
+// The same for each way of writing, under a limit that leaves room for a set's lock file and
+// cuts the document itself.
+TEST(SafeWrite, AFileSizeLimitReachedPartWayLeavesTheFolderAsItWas) {
+  platform::ignoreFileSizeLimitSignal();
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit small = before;
+  small.rlim_cur = 4096;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    testsupport::TempDir dir;
+    put(dir.path() / "fiche.odt", "ancien contenu");
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const platform::Written w = way.write(dir.path());
+    setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_EQ(w.state, platform::Written::Failed);
+    EXPECT_EQ(w.reason, QStringLiteral("le fichier dépasse la taille maximale permise"));
+    EXPECT_EQ(bytesOf(dir.path() / "fiche.odt"), "ancien contenu");
+    EXPECT_THAT(entries(dir.path()), ElementsAre("fiche.odt"));
+  }
+}
+
 // The process killed at each step (as by kill -9): the target is the old file or the whole new one.
 TEST(SafeWrite, DeathAtAnyStepLeavesTheOldFileOrTheWholeNewOne) {
   for (int n = 1;; ++n) {
@@ -119,9 +185,56 @@
     });
     const std::string now = bytesOf(target);
     EXPECT_TRUE(now == "ancien" || now == kNew.toStdString()) << "death at step " << n;
+    // Tidying takes the dead writer's temporary file away, with nothing to tell the user.
+    EXPECT_EQ(platform::tidyFolder(q(dir.path())), QString());
+    EXPECT_FALSE(hasTemporary(target)) << "death at step " << n;
+    EXPECT_EQ(bytesOf(target), now);
     if (exit == 0) break;
     ASSERT_EQ(exit, 9);
     ASSERT_LT(n, 10);
+  }
+}
+
+// The same for a set: what a death leaves part-way is put right by the next write in the
+// folder, or by its tidying, and the user is told when files were put back.
+TEST(SafeWrite, DeathAtAnyStepOfASetEndsInTheOldSetOrTheWholeNewOne) {
+  const std::map<std::string, std::string> old = {{"eleves.xml", "ancien eleves"},
+                                                  {"inscriptions.xml", "ancien inscriptions"}};
+  const std::map<std::string, std::string> fresh = {{"eleves.xml", "nouveau eleves"},
+                                                    {"inscriptions.xml", "nouveau inscriptions"},
+                                                    {"responsables.xml", "nouveau responsables"}};
+  for (const bool byWriting : {false, true}) {
+    int partWay = 0;  // deaths that left a mix of the two sets
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE((byWriting ? "next write, death at step " : "tidying, death at step ") + std::to_string(n));
+      testsupport::TempDir dir;
+      for (const auto& [name, bytes] : old) put(dir.path() / name, bytes);
+      std::vector<platform::PlannedFile> set;
+      for (const auto& [name, bytes] : fresh) set.push_back({q(dir.path() / name), QByteArray::fromStdString(bytes)});
+      const int exit = safetytest::exitOfDeathAtStep(n, [&](jet::FaultPlan& plan) {
+        platform::setWriteFaults(&plan);
+        if (!platform::writeFileSet(set).done()) _exit(2);
+      });
+      ASSERT_TRUE(exit == 0 || exit == 9) << exit;
+      const auto left = filesIn(dir.path());
+      if (left != old && left != fresh) ++partWay;
+      testsupport::ScriptedServices services;
+      if (byWriting) {
+        const fs::path other = dir.path() / "autre.txt";
+        EXPECT_TRUE(platform::writeWholeFile(q(other), "x", platform::IfPresent::Keep).done());
+        fs::remove(other);
+      } else {
+        const QString told = platform::tidyFolder(q(dir.path()));
+        EXPECT_EQ(services.messageTexts().join(QLatin1Char('|')), told);
+      }
+      const auto now = filesIn(dir.path());
+      EXPECT_THAT(now, AnyOf(Eq(old), Eq(fresh)));
+      EXPECT_TRUE(now == left || !services.messages.empty()) << "files put back without a word";
+      for (const auto& [name, bytes] : fresh) EXPECT_FALSE(hasTemporary(dir.path() / name)) << name;
+      if (exit == 0) break;
+      ASSERT_LT(n, 100);
+    }
+    EXPECT_GT(partWay, 0);
   }
 }
 
@@ -143,9 +256,15 @@
       EXPECT_THAT(w.reason.toStdString(), ::testing::HasSubstr("lien symbolique")) << name;
     }
   }
-  const platform::Written set =
-      platform::writeFileSet({{q(inside / "GROUPE01.dat"), kNew}, {q(inside / "pendant.odt"), kNew}});
-  EXPECT_EQ(set.state, platform::Written::Failed);
+  for (const char* name : {"vers_fichier.odt", "pendant.odt"}) {
+    const platform::PlannedFile plain{q(inside / "GROUPE01.dat"), kNew};
+    const platform::PlannedFile linked{q(inside / name), kNew};
+    for (const auto& set : {std::vector{plain, linked}, std::vector{linked, plain}}) {
+      const platform::Written w = platform::writeFileSet(set);
+      EXPECT_EQ(w.state, platform::Written::Failed) << name;
+      EXPECT_THAT(w.reason.toStdString(), ::testing::HasSubstr("lien symbolique")) << name;
+    }
+  }
   const platform::Written folder = platform::makeFolder(q(inside / "dossier_lien"));
   EXPECT_EQ(folder.state, platform::Written::Failed);
   EXPECT_THAT(folder.reason.toStdString(), ::testing::HasSubstr("lien symbolique"));
@@ -232,11 +351,41 @@
   }
   // Another export placing its set in the same folder at this moment.
   testsupport::TempDir dir;
-  const jet::BaseLock other((dir.path() / ".quillon-ensemble.mdb").string(), "autre");
-  const platform::Written busy = platform::writeFileSet({{q(dir.path() / "eleves.xml"), "x"}});
-  EXPECT_FALSE(busy.done());
-  EXPECT_THAT(busy.reason.toStdString(), ::testing::HasSubstr("utilisé par un autre programme"));
-  EXPECT_FALSE(fs::exists(dir.path() / "eleves.xml"));
+  {
+    const jet::BaseLock other((dir.path() / ".quillon-ensemble.mdb").string(), "autre");
+    const platform::Written busy = platform::writeFileSet({{q(dir.path() / "eleves.xml"), "x"}});
+    EXPECT_FALSE(busy.done());
+    EXPECT_THAT(busy.reason.toStdString(), ::testing::HasSubstr("utilisé par un autre programme"));
+    EXPECT_FALSE(fs::exists(dir.path() / "eleves.xml"));
+  }
+  // Once the other export is done, the same set goes through.
+  EXPECT_TRUE(platform::writeFileSet({{q(dir.path() / "eleves.xml"), "x"}}).done());
+  EXPECT_THAT(entries(dir.path()), ElementsAre("eleves.xml"));
+  EXPECT_EQ(bytesOf(dir.path() / "eleves.xml"), "x");
+}
+
+// One file of a set that cannot be written, first or last: none of the set is placed.
+TEST(SafeWrite, ASetWithOneFileRefusedPlacesNoneOfThem) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir.path() / "dossier.xml");
+  put(dir.path() / "eleves.xml", "ancien eleves");
+  put(dir.path() / "protege.xml", "ancien protege");
+  fs::permissions(dir.path() / "protege.xml", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const platform::PlannedFile replaced{q(dir.path() / "eleves.xml"), kNew};
+  const platform::PlannedFile added{q(dir.path() / "responsables.xml"), kNew};
+  for (const std::string& name : {std::string(300, 'x') + ".xml", std::string("dossier.xml"), std::string("protege.xml")}) {
+    SCOPED_TRACE(name.substr(0, 20));
+    const platform::PlannedFile refused{q(dir.path() / name), kNew};
+    for (const auto& set : {std::vector{refused, replaced, added}, std::vector{replaced, added, refused}}) {
+      const platform::Written w = platform::writeFileSet(set);
+      EXPECT_EQ(w.state, platform::Written::Failed);
+      EXPECT_FALSE(w.reason.isEmpty());
+      EXPECT_TRUE(w.notPutBack.isEmpty());
+      EXPECT_THAT(entries(dir.path()), ElementsAre("dossier.xml", "eleves.xml", "protege.xml"));
+      EXPECT_EQ(bytesOf(dir.path() / "eleves.xml"), "ancien eleves");
+      EXPECT_EQ(bytesOf(dir.path() / "protege.xml"), "ancien protege");
+    }
+  }
 }
 
 // Finding 3: a path longer than the system allows is said to be too long; before, a set said
